The composition price test keeps the expected cells of every line in one flat list of strings. In the data table nothing shows where one line's three tier prices end and the next line's begin. When a cell is wrong, the failure gives a position in that flat list, and the reader has to work out the line and tier from it. Make the expected values readable line by line, with the totals written in the same form, and let a cell failure point at the composition line and show its three tier prices. The cases and the amounts they expect stay as they are.

The cells column is a QStringList that holds three strings per composition line, one line after another. Only the comment beside addColumn says so. In tiers, a nested loop walks each Tiers in amounts, then each double in it, and pushes every text into shownCells. The grouping by line that CompositionPrice::totals delivers is therefore thrown away just before the comparison, and the expected data has to be written flat to match.

The row "sum of unrounded amounts" shows the cost best. Its expected cells are "0.34" nine times in a row, and a reader has to count them to see that they stand for three lines of three tiers. The row "missing item" has six strings, where the first three belong to the item priced 0 and the last three to the other item. Nothing in the layout marks that boundary. QCOMPARE on two string lists reports the first differing index, so a wrong middle tier on the second line of the nine-cell row shows up as index 4. The reader must divide by three to learn which line it is.

The totals have a related awkwardness. The check builds a QStringList by indexing sum[0], sum[1] and sum[2] by hand, and the whole braced expression needs an extra pair of parentheses because its commas would otherwise split the macro's arguments. The same conversion, three doubles to three texts, is thus written in two different ways a few lines apart. One small function that turns a Tiers into text can serve both.

I make that function return a single QString with the three amounts separated by spaces. The cells column stays a QStringList but holds one string per composition line, and the totals column becomes a plain QString. The separator is safe because CompositionPrice::text gives two decimals, a point and no grouping, so an amount contains no space of its own. Equal joined strings therefore mean equal amounts in every tier, and the comparison is as strict as today.

The obvious alternative is a list of string lists, which keeps each price as a separate element. It groups the data just as well, but whether QCOMPARE prints an inner list legibly on failure probably depends on the Qt version. An element that is a QString is printed as it is. Comparing line by line inside a loop is another option, but then the failure names a tier and not the line, unless I add a message by hand. With joined text, the index is the line and the printed value holds its three tiers.

For "two at 10% off", the present code builds shownCells as the three elements "9.00", "10.80" and "12.60". With the new form it is one element, "9.00 10.80 12.60", and the totals are compared with that same text. For "sum of unrounded amounts", the list shrinks from nine elements to three, each "0.34 0.34 0.34", and the total is "1.01 1.01 1.01". A wrong middle tier on the second line would now be reported at index 1, with all three prices of that line in view. The reader still has to spot which of the three is off, but they stand side by side.

The empty composition needs a look, because joining could blur the difference between no lines and a line of nothing. It does not: the loop over amounts adds nothing when there are no lines, so shownCells stays empty and matches the empty QStringList in the row "no lines". The totals for that row are still three zeros, written "0.00 0.00 0.00". A wrong number of lines also still fails, since the list sizes differ, and the size now counts lines instead of cells.

The type given to addColumn, the type in QFETCH and the value in each row have to agree, so the totals column changes in all of them together. Streaming a string literal into a test row stores a QString, so the totals can be written as bare literals. The input lines, the row names and the expected digits remain unchanged, and both comparisons stay in place, so this adds no case and drops none. The comments on the two columns have to describe the new shape, because the old one on cells speaks of single cells in sequence.

@@ -23,56 +23,57 @@
 // addColumn<Lines> and QFETCH need.
 Q_DECLARE_METATYPE(CompositionPrice::Line)
 
+// The amounts of the three tiers as one text, separated by spaces: "9.00 10.80 12.60".
+static QString shown(const CompositionPrice::Tiers& amounts)
+{
+    QStringList texts;
+    for (double amount : amounts)
+        texts << CompositionPrice::text(amount);
+    return texts.join(' ');
+}
+
 void CompositionPriceTest::tiers_data()
 {
     QTest::addColumn<Lines>("lines");
-    QTest::addColumn<QStringList>("cells"); // each line's three cells, line after line
-    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QStringList>("cells"); // one text per line, holding its three cells
+    QTest::addColumn<QString>("totals");    // the three totals in one text, written the same way
 
     // A line holds the quantity, the discount in percent and three tier prices: 2 x 5 less 10% is
     // 9.00.
     QTest::newRow("two at 10% off")
-        << Lines{{2, 10, {5, 6, 7}}} << QStringList{"9.00", "10.80", "12.60"}
-        << QStringList{"9.00", "10.80", "12.60"};
+        << Lines{{2, 10, {5, 6, 7}}} << QStringList{"9.00 10.80 12.60"} << "9.00 10.80 12.60";
     // The totals add the unrounded amounts: 1.005, not 3 x 0.34.
     QTest::newRow("sum of unrounded amounts")
         << Lines{{0.335, 0, {1, 1, 1}}, {0.335, 0, {1, 1, 1}}, {0.335, 0, {1, 1, 1}}}
-        << QStringList{"0.34", "0.34", "0.34", "0.34", "0.34", "0.34", "0.34", "0.34", "0.34"}
-        << QStringList{"1.01", "1.01", "1.01"};
+        << QStringList{"0.34 0.34 0.34", "0.34 0.34 0.34", "0.34 0.34 0.34"} << "1.01 1.01 1.01";
     QTest::newRow("discount 100") << Lines{{3, 100, {4, 5, 6}}}
-                                  << QStringList{"0.00", "0.00", "0.00"}
-                                  << QStringList{"0.00", "0.00", "0.00"};
+                                  << QStringList{"0.00 0.00 0.00"} << "0.00 0.00 0.00";
     // The discount is not capped at 100: 4 less 150% is -2.00.
     QTest::newRow("discount 150") << Lines{{1, 150, {4, 5, 6}}}
-                                  << QStringList{"-2.00", "-2.50", "-3.00"}
-                                  << QStringList{"-2.00", "-2.50", "-3.00"};
+                                  << QStringList{"-2.00 -2.50 -3.00"} << "-2.00 -2.50 -3.00";
     // An item no longer in the catalogue is priced 0 in every tier.
     QTest::newRow("missing item") << Lines{{2, 10, {0, 0, 0}}, {1, 0, {10, 20, 30}}}
-                                  << QStringList{"0.00", "0.00", "0.00", "10.00", "20.00", "30.00"}
-                                  << QStringList{"10.00", "20.00", "30.00"};
+                                  << QStringList{"0.00 0.00 0.00", "10.00 20.00 30.00"}
+                                  << "10.00 20.00 30.00";
     // An empty list has no cells but still three totals.
-    QTest::newRow("no lines") << Lines{} << QStringList{} << QStringList{"0.00", "0.00", "0.00"};
+    QTest::newRow("no lines") << Lines{} << QStringList{} << "0.00 0.00 0.00";
 }
 
 void CompositionPriceTest::tiers()
 {
     QFETCH(Lines, lines);
     QFETCH(QStringList, cells);
-    QFETCH(QStringList, totals);
+    QFETCH(QString, totals);
 
     QList<CompositionPrice::Tiers> amounts;
     // Besides returning the sums, the call fills amounts with three amounts per line, in line
     // order.
     const CompositionPrice::Tiers sum = CompositionPrice::totals(lines, &amounts);
     QStringList shownCells;
-    for (const CompositionPrice::Tiers& a : amounts) {
-        for (double v : a)
-            shownCells << CompositionPrice::text(v);
-    }
+    for (const CompositionPrice::Tiers& a : amounts)
+        shownCells << shown(a);
     QCOMPARE(shownCells, cells);
-    QCOMPARE((QStringList{CompositionPrice::text(sum[0]), CompositionPrice::text(sum[1]),
-                          CompositionPrice::text(sum[2])}),
-             totals);
+    QCOMPARE(shown(sum), totals);
 }
 
 QTEST_APPLESS_MAIN(CompositionPriceTest)
